The ribbon's page length boxes take one number each, but label sizes are usually written as a pair, such as "105 x 74". Entering one today means splitting it by hand over two boxes, and a pair typed or pasted into one box never reaches the other.

Let the boxes for paper size, header and footer size, margins and offsets, and label pitch accept a pair in either box, horizontal length first. If either length is one its box would refuse, neither should be stored. Single values must keep working as they do now.

OnPageBox reads the text of one box, calls ParseLength on the whole of it and gets one number in um. The switch then hands that number to one setter, chosen by box->kind. So one command can change one side of a size. If I put "105 x 74" into the paper width box, the code can call SetPaperWidth at most, and SetPaperHeight is out of reach.

What ParseLength makes of the whole text "105 x 74" still has to be checked. It probably either takes the leading 105 and drops the rest, or refuses the text. Both are poor results for the user. In the first case the width changes and the height silently stays as it was, and in the second nothing happens at all.

The kinds that come naturally in twos are kPaperWidth with kPaperHeight, kWidth with kHeight, kLeft with kTop, and kPitchH with kPitchV. Corner radius, block space and line width have no partner, so they keep taking one value. I put the four pairs in a small table, kBoxPairs, next to the box table, because the file already looks up its boxes that way. FindPair answers null for a kind without a partner.

Rows and columns could also be seen as a pair, but I leave them out. "8 x 3" typed into the rows box could mean eight rows by three columns or the reverse, and a wrong guess gives a wrong sheet. Lengths have a settled reading, which is width before height. I therefore apply that order in both boxes of a pair: "105 x 74" means the same in the height box as in the width box. The alternative, giving the first number to the box it is typed in, would make pasted text depend on where it lands.

The split has to be strict enough not to catch ordinary entries. SplitPair wants exactly one x, in either case, with at least one digit on each side of it. "105 x" and "x 74" are therefore not pairs and go down the single-value path as they do today. The same holds for a text with two x characters. Blanks next to the x are dropped, so ParseLength gets "105" and "74" whether the user writes "105x74" or "105 x 74".

Each half goes through ParseLength separately, so it is read in the view's measurement system exactly like a single entry. I do not carry a unit from the second half over to the first. If ParseLength honours unit suffixes, someone working in another unit has to write the suffix on both halves. Guessing that a trailing unit covers both numbers would be a second rule on top of the first, and I prefer to keep the meaning of each half plain.

The present range check sits inline in OnPageBox: a negative length is refused for every kind, and zero is refused for paper sizes, area sizes and pitches. The pair needs the same rule twice, once for each kind, so I move it into IsStorableLength and let the single value use it too. The condition becomes um > 0, or um == 0 for a kind that is not a size or pitch. That accepts and refuses the same numbers as the two tests it replaces.

The setters need the same treatment. They differ in small ways that are easy to get wrong: SetAreaLeft and SetAreaTop take the area first, SetAreaWidth and SetAreaHeight take the length first, and the paper setters answer whether the document should be marked modified. Copying those calls into a pair branch would leave two places to keep in step. StoreLength holds them once, and the switch reaches it through its default case. It is a free function taking the document, because the setters belong to the document and the view class then needs no new member.

Both halves are parsed and checked before either is stored. Take "80 x 0" in the header width box: 80 mm is fine, but zero is refused for a height, so neither setter runs. Half a size would be worse than none, since the user would have to notice which half went in. This also means a text that might have stored 80 as a width today now stores nothing, which I think is the right reading of a pair with an impossible side.

For a good pair, take "105 x 74" in the paper height box with millimetres as the unit. Now, SetPaperHeight gets whatever single number ParseLength finds, probably 105000, which is the wrong side altogether. With the new lines SetPaperWidth gets 105000 and SetPaperHeight gets 74000. For margins, "5 x 0" stores 5000 as the left margin and 0 as the top one, because zero is allowed for offsets.

The all-or-nothing promise covers the checks the box makes. The paper setters can still answer false on their own, and in that case the other side may already be stored. I keep the present handling for each side: only a setter that answers true marks the document modified and redraws the previews. Two accepted sides redraw the previews twice, which is harmless for a command the user gives by hand.

Two things around the store must hold for pairs as well. The test that a header or footer box needs a file-based stock comes before the split, so it covers both paths. The scroll sizes are recomputed after a header or footer size even when the value is refused, so the pair branch does the same before it returns. The comments that describe how boxes hand over their text and what a kind selects also need updating.

The line width case in the same switch marks the document modified even when its text does not parse. That is a separate matter with its own visible effect, so I leave it as it is.

A test can answer GetCommandText itself, since that function is virtual, and send a box command. It should pin "105 x 74" in both paper boxes with the same result, the form without blanks, a capital X, and a header pair that leaves the footer alone. It should also check that "80 x 0" and "0 x 80" change neither side of a header size, while "5 x 0" stores both margins. Single values need their own checks: a paper width of 0 is dropped, a left margin of 0 is kept, and a plain number in one box does not touch its partner.

@@ -1,8 +1,9 @@
 // The page tabs of the design canvas: paper, label size, margins, shape, grid, blocks, page header
 // and footer, the picture and information files, the family name, the marking and printer type
 // flags, the definition's printer options and the template's border printing. Boxes hand their
-// text to the document's back-ends, which refuse what they cannot store; check buttons flip one
-// flag each. The printer setup is in designview_printer.cpp.
+// text to the document's back-ends, which refuse what they cannot store; a size, offset or pitch
+// box also takes a pair such as "90 x 60" for itself and its partner. Check buttons flip one flag
+// each. The printer setup is in designview_printer.cpp.
 #include "ui/designview.h"
 
 #include "document/designtext.h"
@@ -31,8 +32,8 @@
 
 struct PageBox {
     UINT id;
-    // Picks the case in OnPageBox and OnUpdatePageBox; one kind serves several areas, as kTop does
-    // for the label margin and the header and footer offsets.
+    // Picks the case in OnPageBox, StoreLength and OnUpdatePageBox; one kind serves several areas,
+    // as kTop does for the label margin and the header and footer offsets.
     BoxKind kind;
     int area;          // 0 label, 1 header, 2 footer
 };
@@ -61,6 +62,95 @@
     return nullptr;
 }
 
+// The boxes that take a pair such as "90 x 60": the first length goes to the horizontal kind and
+// the second to the vertical one, whichever of the two boxes the pair is typed in.
+struct BoxPair {
+    BoxKind horizontal;
+    BoxKind vertical;
+};
+
+const BoxPair kBoxPairs[] = {
+    {kPaperWidth, kPaperHeight}, {kWidth, kHeight}, {kLeft, kTop}, {kPitchH, kPitchV},
+};
+
+// Null for a kind without a partner; such a box takes a single value.
+const BoxPair* FindPair(BoxKind kind)
+{
+    for (const BoxPair& pair : kBoxPairs)
+        if (pair.horizontal == kind || pair.vertical == kind)
+            return &pair;
+    return nullptr;
+}
+
+// Splits a pair at its x, without the blanks around it. False, with the halves untouched, unless
+// the text has exactly one x and a digit on each side of it.
+bool SplitPair(const CString& text, CString* first, CString* second)
+{
+    const char* whole = text;
+    const char* mark = std::strpbrk(whole, "xX");
+    if (mark == nullptr || std::strpbrk(mark + 1, "xX") != nullptr)
+        return false;
+    const char* digit = std::strpbrk(whole, "0123456789");
+    if (digit == nullptr || digit > mark || std::strpbrk(mark + 1, "0123456789") == nullptr)
+        return false;
+    int end = static_cast<int>(mark - whole);
+    int begin = end + 1;
+    while (end > 0 && whole[end - 1] == ' ')
+        --end;
+    while (whole[begin] == ' ')
+        ++begin;
+    *first = text.Left(end);
+    *second = text.Mid(begin);
+    return true;
+}
+
+// The back-ends store any number; a size or pitch of zero or less, or a negative offset, would
+// give a sheet that cannot be drawn or printed, so the boxes ignore it as they ignore text that
+// does not parse. A left margin of 0 is kept.
+bool IsStorableLength(BoxKind kind, int um)
+{
+    const bool size = kind == kPaperWidth || kind == kPaperHeight || kind == kWidth ||
+                      kind == kHeight || kind == kPitchH || kind == kPitchV;
+    return um > 0 || (um == 0 && !size);
+}
+
+// Hands a checked length of one of the paired kinds to its back-end.
+void StoreLength(COstrelindSoftLabelDoc* doc, BoxKind kind, int area, int um)
+{
+    switch (kind) {
+    case kPaperWidth:
+    case kPaperHeight:
+        // Only a paper size the document accepts marks it modified and redraws the label previews.
+        if (kind == kPaperWidth ? doc->SetPaperWidth(um) : doc->SetPaperHeight(um)) {
+            doc->SetModifiedFlag();
+            doc->InvalidateLabelPreviews();
+        }
+        break;
+    case kLeft:
+        doc->SetAreaLeft(area, um);
+        break;
+    case kTop:
+        doc->SetAreaTop(area, um);
+        break;
+    case kWidth:
+        // The width and height setters take the length first and the area second, the reverse of
+        // SetAreaLeft and SetAreaTop.
+        doc->SetAreaWidth(um, area);
+        break;
+    case kHeight:
+        doc->SetAreaHeight(um, area);
+        break;
+    case kPitchH:
+        doc->SetHorizontalPitch(um);
+        break;
+    case kPitchV:
+        doc->SetVerticalPitch(um);
+        break;
+    default:
+        break;
+    }
+}
+
 // The flag buttons: a bit of the marking types or of the printer types.
 struct FlagButton {
     UINT id;
@@ -156,20 +246,27 @@
     // The header and footer boxes belong to the file-based definition only.
     if (box->area != 0 && FileStock() == nullptr)
         return;
+    const BoxPair* pair = FindPair(box->kind);
+    CString first;
+    CString second;
+    if (pair != nullptr && SplitPair(text, &first, &second)) {
+        int across = 0;
+        int down = 0;
+        // Both lengths are checked before either is stored, so a bad half drops the whole pair.
+        if (ParseLength(first, &across) && IsStorableLength(pair->horizontal, across) &&
+            ParseLength(second, &down) && IsStorableLength(pair->vertical, down)) {
+            StoreLength(doc, pair->horizontal, box->area, across);
+            StoreLength(doc, pair->vertical, box->area, down);
+        }
+        // As for a single header or footer size below.
+        if (pair->horizontal == kWidth)
+            UpdateScrollSizes();
+        return;
+    }
     int um = 0;
-    // A failed parse leaves isLength false, so every case that needs a length does nothing.
-    bool isLength = ParseLength(text, &um);
-    // The back-ends store any number; a size or pitch of zero or less, or a negative offset,
-    // would give a sheet that cannot be drawn or printed, so the box ignores it as it ignores
-    // text that does not parse.
-    if (isLength) {
-        // A zero length is refused only for these sizes and pitches: a width of 0 is dropped, a
-        // left margin of 0 is kept, and -1 is dropped for every length.
-        const bool size = box->kind == kPaperWidth || box->kind == kPaperHeight || box->kind == kWidth ||
-                          box->kind == kHeight || box->kind == kPitchH || box->kind == kPitchV;
-        if (um < 0 || (size && um == 0))
-            isLength = false;
-    }
+    // A failed parse or a length the box refuses leaves isLength false, so every case that needs a
+    // length does nothing.
+    const bool isLength = ParseLength(text, &um) && IsStorableLength(box->kind, um);
     // sscanf reads only a leading integer, so "3 rows" passes and "0" or "abc" do not; the whole
     // text, cut to 19 characters, then goes to the back-end.
     if ((box->kind == kRows || box->kind == kColumns || box->kind == kBlocks)) {
@@ -182,45 +279,11 @@
         // The paper size goes as text, cut to 199 characters.
         doc->SetPaperSize(text.Left(199));
         break;
-    case kPaperWidth:
-    case kPaperHeight:
-        // Only a paper size the document accepts marks it modified and redraws the label previews.
-        if (isLength && (box->kind == kPaperWidth ? doc->SetPaperWidth(um) : doc->SetPaperHeight(um))) {
-            doc->SetModifiedFlag();
-            doc->InvalidateLabelPreviews();
-        }
-        break;
-    case kLeft:
-        if (isLength)
-            doc->SetAreaLeft(box->area, um);
-        break;
-    case kTop:
-        if (isLength)
-            doc->SetAreaTop(box->area, um);
-        break;
-    case kWidth:
-        // The width and height setters take the length first and the area second, the reverse of
-        // SetAreaLeft and SetAreaTop.
-        if (isLength)
-            doc->SetAreaWidth(um, box->area);
-        break;
-    case kHeight:
-        if (isLength)
-            doc->SetAreaHeight(um, box->area);
-        break;
     case kCornerRadius:
         // The radius is given to m_area, the area the canvas shows, not to the row's area.
         if (isLength)
             doc->SetCornerRadius(um, m_area);
         break;
-    case kPitchH:
-        if (isLength)
-            doc->SetHorizontalPitch(um);
-        break;
-    case kPitchV:
-        if (isLength)
-            doc->SetVerticalPitch(um);
-        break;
     case kRows:
         doc->SetRowCountText(text.Left(19));
         break;
@@ -240,6 +303,9 @@
         doc->SetModifiedFlag();
         break;
     default:
+        // The paired kinds, here with a single length.
+        if (isLength)
+            StoreLength(doc, box->kind, box->area, um);
         break;
     }
     // Header and footer sizes change the canvas extent, so the scroll sizes are recomputed, even
